Datasets may keep their rows as text, so a numeric or date column can hold something its type refuses, such as "12x" in an integer column. Today Field::DisplayText raises for such a cell, and IsNull raises too, although a value is plainly there. One bad cell can therefore spoil a whole grid row. DisplayText should show the stored text, number or Boolean on one line, with control characters shown as blanks, and IsNull should answer false. Value and AsString must keep raising, and DisplayText must still raise for refused blob bytes.

Every read in this class goes through two steps: GetData fetches the raw value from the dataset, and Convert turns it into the field's own type. TypedValue is exactly that pair, and AsString formats its result. DisplayText is a plain call to AsString, so whatever Convert refuses becomes an exception in the display path as well.

A dataset is allowed to answer a read with text instead of the field type's own alternative. For a dataset that keeps text, the content of an integer column is whatever somebody once typed or imported. The refusal therefore does not need a programming error to occur. Ordinary bad data is enough.

The display path is the worst place for that refusal. The table model in the user interface streams field->DisplayText() for each field into a row, so an exception there costs the cells that follow as well. The user then cannot see the bad value, which is the very thing needed to correct it.

IsNull has a related problem. It returns true when GetData finds nothing, returns false for blobs, and otherwise evaluates IsNullValue(Convert(raw)). With a refused value it raises, although the question has a clear answer: something is stored, so the field is not null. A yes-or-no query should not depend on the content being well formed.

Take an integer field whose dataset delivers the text "12x". Under the present lines, DisplayText calls AsString, AsString calls TypedValue, and Convert raises, probably with the message that '12x' is not a valid integer value. IsNull raises the same error. Under the new lines DisplayText returns "12x" and IsNull returns false, while AsString still raises.

A second example is an integer field that receives the double 3000000000.0, which is beyond 32 bits. Convert most likely refuses it with a range error. DisplayText then falls back to the stored number and gives "3000000000". I format doubles with std::to_chars in general format with 15 significant digits, because the shortest form would turn this number into "3e+09", which is hard to recognise in a grid. std::to_chars also ignores the locale.

I considered making TypedValue itself tolerant, for instance by returning null for a refused value. That would be wrong, because Value and AsString would then silently report a damaged cell as empty, and code that copies records could lose the content without notice. Callers that compute with a value or copy it need the exception. Only the display text and the null query can give a truthful answer without a conversion.

Returning the raw text from AsString is not an option either. AsString promises the text form of the field's type, and a caller may feed that text to another field. I add short comments at TypedValue and AsString stating that they are strict on purpose, so that nobody later moves the fallback down a level.

In DisplayText I keep the call to AsString first, inside a try block, instead of inspecting the raw value beforehand. AsString is virtual, so a subclass that overrides it continues to decide the normal text. The usual cell also pays for no second read and no second conversion. Only a cell that has already failed is read again.

The fallback must not hide unrelated failures. The handler catches DataError alone, reads the raw value again and checks with TryConvert that the type really refuses it. If the value is absent, or if it converts, the exception is rethrown with a bare throw. If the second read itself fails, that failure propagates. The bare throw is safe after TryConvert has handled its own exception internally, because the outer exception is the current one again at that point.

TryConvert is a file-local function that returns an empty optional when Convert raises a DataError. Convert is public on Field, so the helper needs no new member and the class declaration stays as it is. Any other exception type, such as std::bad_alloc, still passes through. IsNull uses the same helper, so both functions agree on what counts as a refused value.

StoredText handles the alternatives one by one. Text is returned with each control character replaced by a blank, so a stray line break or tab cannot disturb a grid row: "12\t3" in an integer column shows as "12 3". The replacement covers bytes below 0x20 and the byte 0x7F, which leaves multi-byte UTF-8 characters intact. Integers go through std::to_string, and Booleans appear as "True" or "False". Blob bytes have no sensible text form, so StoredText returns nothing for them and DisplayText raises as before.

One consequence deserves attention. A required-field check built on IsNull will now treat a refused value as present, where it previously stopped with the conversion error. I think that is right, since the field does have a value and "must have a value" would be a misleading complaint. It is still worth checking which code relies on IsNull raising, although I expect none does.

Tests should use a dataset that stores text and put "12x" into an integer column. They should pin down that DisplayText gives "12x", that IsNull is false, and that Value and AsString still raise a DataError. Further cases are the tab example, a double outside the integer range, blob bytes in a Boolean field still raising from DisplayText, and a readable cell and a null cell that display as they do today.

@@ -3,14 +3,60 @@
  * it to the subclass's Convert. A write runs Convert first and hands the result to
  * WriteFieldValue. The description setters raise while the dataset is active, and each typed
  * getter and setter here raises, so a subclass serves only the types it overrides.
+ *
+ * A dataset may hold a value that Convert refuses, such as the text "12x" in an integer column.
+ * Value and AsString raise for it. IsNull and DisplayText do not: the first reports that a value
+ * is there, the second shows what is stored.
  */
 #include "data/Field.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "data/DataError.h"
 #include "data/DataMessages.h"
 #include "data/DataSet.h"
 
 namespace data {
+
+namespace {
+
+// Converts a raw value to the field's type; empty when the type refuses it. Only a DataError
+// counts as a refusal, any other exception passes through.
+std::optional<FieldValue> TryConvert(const Field& field, const FieldValue& raw) {
+    try {
+        return field.Convert(raw);
+    } catch (const DataError&) {
+        return std::nullopt;
+    }
+}
+
+// Replaces control characters by blanks, so that the text stays on one line of a grid. Bytes of
+// multi-byte characters are all above 0x7F and are left alone.
+std::string SingleLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// Text of a raw value as the dataset holds it, without regard to the field's type; empty for
+// null and for blob bytes, which have no text to show.
+std::optional<std::string> StoredText(const FieldValue& raw) {
+    if (const auto* text = std::get_if<std::string>(&raw)) return SingleLine(*text);
+    if (const auto* integer = std::get_if<std::int32_t>(&raw)) return std::to_string(*integer);
+    if (const auto* number = std::get_if<double>(&raw)) {
+        // 15 significant digits need at most 22 characters, sign and exponent included.
+        char buffer[32];
+        const std::to_chars_result result = std::to_chars(
+            buffer, buffer + sizeof(buffer), *number, std::chars_format::general, 15);
+        return std::string(buffer, result.ptr);
+    }
+    if (const auto* flag = std::get_if<bool>(&raw)) return std::string(*flag ? "True" : "False");
+    return std::nullopt;
+}
+
+}  // namespace
 
 Field::Field(std::string fieldName, FieldType dataType, int size)
     : fieldName_(std::move(fieldName)), dataType_(dataType), size_(size) {}
@@ -73,6 +119,8 @@
     return dataSet_->ReadFieldValue(*this, value);
 }
 
+// Strict on purpose: a stored value that the type refuses raises here, so that it is never taken
+// for null by code that computes with it or copies it.
 FieldValue Field::TypedValue() const {
     FieldValue raw;
     if (!GetData(raw)) return {};
@@ -91,7 +139,10 @@
     if (!GetData(raw)) return true;
     // A blob's dataset may report presence without handing out the bytes.
     if (IsBlob()) return false;
-    return IsNullValue(Convert(raw));
+    // Text may stand for null, so the converted value decides. A stored value that the type
+    // refuses is still a value and counts as not null.
+    const std::optional<FieldValue> typed = TryConvert(*this, raw);
+    return typed.has_value() && IsNullValue(*typed);
 }
 
 void Field::Clear() { SetData(std::monostate{}); }
@@ -119,6 +170,8 @@
 
 FieldValue Field::NewValue() const { return ValueInState(dsNewValue); }
 
+// The text form of the field's type, so a stored value that the type refuses raises; DisplayText
+// is the one that shows it.
 std::string Field::AsString() const { return FormatValue(TypedValue()); }
 
 void Field::SetAsString(std::string_view text) { SetData(ParseText(text)); }
@@ -133,7 +186,21 @@
 double Field::AsDateTime() const { AccessError("DateTime"); }
 void Field::SetAsDateTime(double) { AccessError("DateTime"); }
 
-std::string Field::DisplayText() const { return AsString(); }
+std::string Field::DisplayText() const {
+    // AsString comes first, so a subclass's own text form is used and a readable value is read
+    // and converted only once.
+    try {
+        return AsString();
+    } catch (const DataError&) {
+        // Only a value that the type refuses is shown as stored. Every other failure, and a
+        // refused value without a text, goes on to the caller.
+        FieldValue raw;
+        if (!GetData(raw) || TryConvert(*this, raw).has_value()) throw;
+        const std::optional<std::string> stored = StoredText(raw);
+        if (!stored.has_value()) throw;
+        return *stored;
+    }
+}
 
 void Field::Validate(const FieldValue& value) {
     // With no handler set, every value is accepted.
